The sound server streams promise that a stream's handler does not run again once stop() or destruction has returned, but the PulseConnection tests never check this. Please cover it for playback and capture on a live connection, ending each stream both ways while it runs, and check that playback goes on when only the capture stream has ended. The call counts in these tests also live for the whole process, so a later test or a repeated run can pass its waits on old counts. Each test run should count only its own streams' calls.

The contract I want to pin down is in the description of PulseConnection: after a stream's stop() or destruction returns, its handler does not run again. The media engine relies on this because the handlers receive a raw `user` pointer on the event thread, and the control thread may free what that pointer refers to as soon as the stream is gone. A late call would therefore touch freed memory. The tests run both directions and dispose of the streams, but they do not look at the counts afterwards.

The counting itself gets in the way of such a test. `played` and `captured` are atomics at namespace scope, and `play` and `record` ignore their `user` argument and increment those globals. The paused-playback test has a function-level `static` called `asked` and a lambda of its own that does the same as `play`. All of these keep their values until the process ends.

That matters as soon as two tests use the same handlers in one process, or one test is repeated there. Suppose a first run leaves `played` at 400 and `captured` at 380. In the next run, the wait for `played.load() >= 10 && captured.load() >= 10` holds on its first evaluation, before the new streams have delivered anything. The test then carries on as if both directions were running, although nothing has shown that they are.

The `static` in the paused-playback test has the same weakness. If a first pass leaves `asked` at 150, the wait for `asked.load() >= 20` in a second pass succeeds at once, and the stream is paused without evidence that it ever played. With a count that starts at 0 in each run, the same wait is false until the twentieth call of that run's own stream.

The backend already offers the right tool, namely the `user` pointer that newOutput and newInput take and hand to the handler. I put the two counters into a small struct, `Counts`, let `play` and `record` increment through that pointer, and give each test run a local object. Resetting the globals at the start of each test would be shorter, but it is easy to forget, and a late call from an earlier stream could still land in the next test's numbers. Using the pointer also exercises an argument for which these tests pass only `nullptr` today.

Lifetime needs care, because a local object that a handler writes to must outlive the stream. Local objects are destroyed in reverse order of declaration, so `Counts` has to be declared before the streams. An ASSERT that returns early then still destroys the streams first. I say this in the comment on the struct, since somebody adding a test would otherwise have to work it out.

For the new case I open a playback and a capture stream on one connection, prime the playback buffers, start both streams and wait until each handler has been called ten times. Only then do I end anything. Without that wait, a stream that never started would pass the check for silence afterwards, and the test would prove nothing.

I end the capture stream first and the playback stream second. This order lets me check that ending one direction leaves the other running, which matters because one event thread serves both. The reverse order would depend on what the server's default source delivers once nothing plays, and in the test environment that source is probably the monitor of a null sink. Playback asking for more sound does not depend on the source, so this order is the more robust one.

The check for silence reads the counter after stop() has returned, sleeps for one second and compares. Both formats use 20 ms buffers: 160 samples at 8000 Hz for playback and 960 samples at 48000 Hz for capture. A stream that went on running would therefore make about 50 calls in that second, and a single one is enough to fail the check. If the count is 12 when stop() returns, it must still be 12 a second later. The helper `holdsStill` does this for either counter.

stop() and destruction are separate promises, so the test makes two rounds on the same connection. In the first round both streams are ended with stop(), and in the second they are destroyed while running. Each round has its own `Counts`, so the second round's wait cannot be satisfied by the first round's calls. A SCOPED_TRACE names the round, because otherwise a failure message would not tell which way of ending the stream is at fault.

I leave some things out on purpose. I do not check failed() after stop(), because the interface defines it only for a started stream that ended on its own. I also do not start a stopped stream again, since nothing promises that this works. `record` keeps its condition on kCaptureFormat.framesPerBuffer, so a capture buffer of another size is still not counted, and the wait for ten captures still implies buffers of the right size.

In the paused-playback test, the lambda gives way to `play`, which fills the buffer with silence and counts exactly as the lambda does. I keep the name `asked` as a reference to the `played` counter, so the checks in that test read as before. The wait for the first 20 calls has to capture by reference now, because `asked` is no longer static. The thresholds and timeouts of the existing tests stay as they are.

The new case needs a real server, so it skips under the same NETPHONE_TEST_ENV_INNER condition and with the same message as the other tests that need one. It spends about four seconds in the silence checks, two per round, which seems acceptable next to the timeouts already used here. The comment at the top of the file lists what the tests cover, so it has to mention streams that are ended while they run.

@@ -1,7 +1,7 @@
 // The sound server's client-library streams (the default devices of PortAudioDevice) against
-// the PulseAudio server of scripts/test-env.sh: a missing server, and a server that drops
-// the client while both directions run. Playing and capturing at pace is covered through
-// PortAudioDevice in PortAudioDeviceTest.
+// the PulseAudio server of scripts/test-env.sh: a missing server, a server that drops the
+// client while both directions run, and streams stopped or destroyed while they run.
+// Playing and capturing at pace is covered through PortAudioDevice in PortAudioDeviceTest.
 #include <gtest/gtest.h>
 #include <pulse/pulseaudio.h>
 
@@ -19,16 +19,27 @@
 
 namespace {
 
-std::atomic<int> played{0};
-std::atomic<int> captured{0};
+// The handler calls of one test's streams, which get it as their `user`. Declare it before
+// the streams, so that it outlives them.
+struct Counts {
+    std::atomic<int> played{0};
+    std::atomic<int> captured{0};
+};
 
-void play(void*, int16_t* s, int frames) {
+void play(void* user, int16_t* s, int frames) {
     std::fill(s, s + frames, int16_t(0));
-    ++played;
+    ++static_cast<Counts*>(user)->played;
 }
 
-void record(void*, const int16_t*, int frames) {
-    if (frames == kCaptureFormat.framesPerBuffer) ++captured;
+void record(void* user, const int16_t*, int frames) {
+    if (frames == kCaptureFormat.framesPerBuffer) ++static_cast<Counts*>(user)->captured;
+}
+
+// Whether `count` has the same value after `time` as now.
+bool holdsStill(const std::atomic<int>& count, std::chrono::milliseconds time) {
+    const int before = count.load();
+    std::this_thread::sleep_for(time);
+    return count.load() == before;
 }
 
 }  // namespace
@@ -52,9 +63,10 @@
     auto connection = PulseConnection::connect();
     ASSERT_TRUE(connection);
     int status = 0;
-    auto out = connection->newOutput(kPlaybackFormat, &play, nullptr, status);
+    Counts counts;
+    auto out = connection->newOutput(kPlaybackFormat, &play, &counts, status);
     ASSERT_TRUE(out) << status;
-    auto in = connection->newInput(kCaptureFormat, &record, nullptr, status);
+    auto in = connection->newInput(kCaptureFormat, &record, &counts, status);
     ASSERT_TRUE(in) << status;
     const std::vector<int16_t> silence(160, 0);
     for (int i = 0; i < kPlaybackFormat.bufferCount; ++i)
@@ -63,8 +75,9 @@
     EXPECT_FALSE(out->failed());                 // not started: nothing to report
     ASSERT_EQ(out->start(), 0);
     ASSERT_EQ(in->start(), 0);
-    ASSERT_TRUE(waitUntil([] { return played.load() >= 10 && captured.load() >= 10; },
-                          std::chrono::seconds(30)));
+    ASSERT_TRUE(
+        waitUntil([&] { return counts.played.load() >= 10 && counts.captured.load() >= 10; },
+                  std::chrono::seconds(30)));
     EXPECT_TRUE(connection->alive());
     EXPECT_FALSE(out->failed());
     EXPECT_FALSE(in->failed());
@@ -87,6 +100,51 @@
     in.reset();
 }
 
+// Once stop() or destruction of a running stream returns, its handler does not run again;
+// the other direction of the same connection goes on meanwhile.
+TEST(PulseConnection, EndedStreamsCallTheirHandlersNoMore) {
+    if (!std::getenv("NETPHONE_TEST_ENV_INNER"))
+        GTEST_SKIP() << "needs the sound server of scripts/test-env.sh";
+    auto connection = PulseConnection::connect();
+    ASSERT_TRUE(connection);
+    const std::vector<int16_t> silence(160, 0);
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "streams destroyed" : "streams stopped");
+        int status = 0;
+        Counts counts;
+        auto out = connection->newOutput(kPlaybackFormat, &play, &counts, status);
+        ASSERT_TRUE(out) << status;
+        auto in = connection->newInput(kCaptureFormat, &record, &counts, status);
+        ASSERT_TRUE(in) << status;
+        for (int i = 0; i < kPlaybackFormat.bufferCount; ++i)
+            ASSERT_EQ(out->enqueue(silence.data()), 0);
+        ASSERT_EQ(out->start(), 0);
+        ASSERT_EQ(in->start(), 0);
+        ASSERT_TRUE(
+            waitUntil([&] { return counts.played.load() >= 10 && counts.captured.load() >= 10; },
+                      std::chrono::seconds(30)));
+
+        if (destroy)
+            in.reset();
+        else
+            in->stop();
+        const int played = counts.played.load();
+        EXPECT_TRUE(holdsStill(counts.captured, std::chrono::seconds(1)))
+            << "an ended capture stream went on delivering";
+        EXPECT_TRUE(waitUntil([&] { return counts.played.load() >= played + 10; },
+                              std::chrono::seconds(10)))
+            << "playback ended with the capture stream";
+
+        if (destroy)
+            out.reset();
+        else
+            out->stop();
+        EXPECT_TRUE(holdsStill(counts.played, std::chrono::seconds(1)))
+            << "an ended playback stream went on asking for sound";
+        EXPECT_TRUE(connection->alive());
+    }
+}
+
 // A paused playback stream (the idle key-tone stream) asks for nothing, so that an idle
 // client does no audio work; resumed, it asks for new sound at once, and goes on playing.
 TEST(PulseConnection, PausedPlaybackAsksForNothingAndResumes) {
@@ -94,20 +152,17 @@
         GTEST_SKIP() << "needs the sound server of scripts/test-env.sh";
     auto connection = PulseConnection::connect();
     ASSERT_TRUE(connection);
-    static std::atomic<int> asked{0};
-    auto count = [](void*, int16_t* s, int frames) {
-        std::fill(s, s + frames, int16_t(0));
-        ++asked;
-    };
+    Counts counts;
+    const std::atomic<int>& asked = counts.played;
     int status = 0;
     const AudioStreamFormat format{16000, 160, 2, AudioStreamRole::Event};
-    auto out = connection->newOutput(format, count, nullptr, status);
+    auto out = connection->newOutput(format, &play, &counts, status);
     ASSERT_TRUE(out) << status;
     EXPECT_FALSE(out->setPaused(true));  // not started
     const std::vector<int16_t> silence(160, 0);
     for (int i = 0; i < format.bufferCount; ++i) ASSERT_EQ(out->enqueue(silence.data()), 0);
     ASSERT_EQ(out->start(), 0);
-    ASSERT_TRUE(waitUntil([] { return asked.load() >= 20; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return asked.load() >= 20; }, std::chrono::seconds(30)));
 
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(out->setPaused(true));
